When the Database setting has several mistakes, for example no database name, an unknown sslmode and no user, the error names just the first. Whoever sets up a computer has to correct it, start again and meet the next. A missing server, database name, user or teacher name, an unknown sslmode and an unknown parameter should be reported together in one message, each distinct fault once. If several parameters are unknown, naming the first is enough. Text that is no address, a wrong scheme or a password in the address should still be reported alone. Valid settings must parse as they do today.

ServerAddress::parse throws badSetting at the first thing it dislikes. The checks run in a fixed order: the server, the database name, the parameters as they come, and finally the user. Each check is sound in itself, but each throw ends the reading, so a setting with three mistakes takes three rounds of correcting and restarting. This text is usually typed by hand, and several mistakes in it probably share one cause, such as working from memory.

Take postgresql://server?sslmode=on with a user required. Today the reason given is only «не указано имя базы данных», because the empty path throws before the query is read. Once the name is supplied, the next attempt fails on «неизвестное значение sslmode «on»», and the one after that on «не указан пользователь (user=…)». With the faults gathered, the first attempt gives all three reasons, joined by "; " and in the order in which the checks run. The surrounding sentence with the expected form of the address appears once.

Not every check can be postponed. If QUrl finds the text invalid, its parts mean nothing, and complaining about a missing server would only distract. The same holds for a wrong scheme: a text that starts some other way is probably not a server address at all, and listing what it lacks would bury the real cause. Those two keep throwing immediately, and so does the check of url.password(). Gathering starts where the ServerAddress is created, since from there each part can be read regardless of whether the previous one was good.

The password parameter needs more care, because parse promises that its message never repeats a password put in the text. An "&" inside an unescaped password splits it, so ?password=abc&def arrives as the parameter password and a second parameter def. Today the throw at password comes before def is looked at. If I merely gathered this fault like the others, def would be reported as an unknown parameter, and the message would repeat part of the password. So this branch still throws at once, and whatever has been gathered by then is dropped. One consequence is that ?sslmode=on&password=abc, which today complains about sslmode, now complains about the password alone.

The same splitting can happen after a misspelt name. With ?pasword=abc&def the present code names pasword and stops. Naming each unknown parameter would add def to the message, so I name only the first unknown one and skip the rest. The price is that two misspelt parameters still take two rounds, which I accept in return for keeping that promise. I track this with a bool and not by testing a stored key for emptiness, because a parameter such as "=x" has an empty key and must still be refused.

Continuing through the loop also means that the same fault can be met twice, for instance with teacher=&teacher= or a repeated bad sslmode. Saying it twice helps nobody, so a small helper, addFault, appends a reason only if the list does not hold it yet. A plain QStringList is enough for the storage. I considered an exception that carries the list, but that would need a new type which callers would have to know, whereas they already receive one EngineError with one readable message. badSetting can therefore stay as it is and receive the joined text.

A misspelt user parameter now gives two reasons. For ?usr=anna on an otherwise good address, the present message says only «неизвестный параметр «usr»». The new one adds «не указан пользователь (user=…)», because a.user is still empty after the loop. Both statements are true, and the second shows the right spelling, so I do not suppress it. The setup code passes false for userRequired in some of its calls, and there the second reason does not appear.

The partly filled ServerAddress must not escape. An empty teacher or an unknown sslmode is now assigned to the object after its fault is recorded, which is harmless only because the list is checked before the return. A setting without faults leaves the list empty and returns the same values as before. The comment at the top says that parse throws at the first thing wrong, so it has to be rewritten to tell the gathered faults from those reported alone.

Tests should pin down the three-fault example with its order, and a single fault whose text is unchanged. They should also cover a repeated empty teacher named once, and two unknown parameters of which only the first is named. The most important case is ?password=abc&def, where the message must speak of the password and contain neither abc nor def. Any existing test that compares the whole message for a setting with several mistakes still has to be checked, though comparing a fragment is the more likely form.

@@ -1,6 +1,8 @@
 /*
- * Reads the server setting into its parts, or throws at the first thing wrong with a Russian
- * message saying why. The parts before the "?" are taken first, then the parameters, which may
+ * Reads the server setting into its parts, or throws a Russian message saying what is wrong. A
+ * text that is no address, a wrong scheme and a password in the address are each reported at once
+ * and alone. The other faults are gathered and reported in one message, so that the setting can be
+ * corrected in one go. The parts before the "?" are taken first, then the parameters, which may
  * replace the user and the defaults of the teacher and sslmode. The check for a user comes last
  * because either place can supply it.
  */
@@ -21,6 +23,14 @@
                            .arg(why));
 }
 
+// Keeps a fault to be reported with the others. One met twice, as in "teacher=&teacher=", is
+// named once.
+void addFault(QStringList &faults, const QString &why)
+{
+    if (!faults.contains(why))
+        faults.append(why);
+}
+
 } // namespace
 
 ServerAddress ServerAddress::parse(const QString &text, bool userRequired)
@@ -33,16 +43,20 @@
     // A password in the address would be shown wherever the address is.
     if (!url.password().isEmpty())
         throw badSetting(QStringLiteral("в адресе указан пароль"));
+    // From here on each part can be read whether or not the one before it was good, so the faults
+    // are gathered and thrown together at the end.
+    QStringList faults;
     ServerAddress a;
     a.host = url.host();
     if (a.host.isEmpty())
-        throw badSetting(QStringLiteral("не указан сервер"));
+        addFault(faults, QStringLiteral("не указан сервер"));
     a.port = url.port(5432);
     // The path "/school" comes with its slash, which mid(1) drops; a further slash, as in
     // "/school/x", is refused below.
     a.database = url.path().mid(1);
     if (a.database.isEmpty() || a.database.contains(u'/'))
-        throw badSetting(QStringLiteral("не указано имя базы данных"));
+        addFault(faults, QStringLiteral("не указано имя базы данных"));
+    bool unknownNamed = false;
     a.user = url.userName();
     const QUrlQuery query(url);
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
@@ -52,7 +66,7 @@
             a.user = value;
         } else if (key == u"teacher") {
             if (value.isEmpty())
-                throw badSetting(QStringLiteral("не указано имя учителя (teacher=…)"));
+                addFault(faults, QStringLiteral("не указано имя учителя (teacher=…)"));
             a.teacher = value;
         } else if (key == u"sslmode") {
             static const QStringList modes{QStringLiteral("disable"), QStringLiteral("allow"),
@@ -61,18 +75,24 @@
             // An empty "sslmode=" is refused too; only leaving the parameter out keeps the
             // default.
             if (!modes.contains(value))
-                throw badSetting(QStringLiteral("неизвестное значение sslmode «%1»").arg(value));
+                addFault(faults, QStringLiteral("неизвестное значение sslmode «%1»").arg(value));
             a.sslMode = value;
         } else if (key == u"password") {
+            // Reported at once and alone: an unescaped "&" in the password makes its rest look
+            // like further parameters, and the message must not name them.
             throw badSetting(QStringLiteral("в адресе указан пароль"));
-        } else {
+        } else if (!unknownNamed) {
             // A misspelt parameter is thus reported instead of silently leaving a default in
-            // force.
-            throw badSetting(QStringLiteral("неизвестный параметр «%1»").arg(key));
+            // force. Only the first is named: after a misspelt "password" the next one may be the
+            // rest of its value.
+            unknownNamed = true;
+            addFault(faults, QStringLiteral("неизвестный параметр «%1»").arg(key));
         }
     }
     if (a.user.isEmpty() && userRequired)
-        throw badSetting(QStringLiteral("не указан пользователь (user=…)"));
+        addFault(faults, QStringLiteral("не указан пользователь (user=…)"));
+    if (!faults.isEmpty())
+        throw badSetting(faults.join(QStringLiteral("; ")));
     return a;
 }
 
